The general details pane of an opportunity goes stale once it has loaded. Currencies, locations or warehouses activated or deactivated later do not show in its pop-ups, and switching stock control leaves the warehouse pop-up as it was. The currency and location pop-ups also stay usable after estimates have been made, although existing documents should keep theirs. The pane should match the current settings and documents whenever it appears. A currency or location picked after estimates exist should not be stored, and a pop-up with no stored value to show should be blank.

The pane builds its choices once. `viewDidLoad` clears the currency, location and warehouse pop-ups, fills them from the settings, and shows or hides the warehouse pop-up and its label according to `ZVBRLocalHelper::stockControlEnabled()`. `viewDidLoad` runs a single time per controller, after the view is made, whereas `viewWillAppear` runs each time the view is about to be shown. Anything decided only in `viewDidLoad` is therefore a snapshot for the life of the pane.

`viewWillAppear` has a related flaw. It tests `m_opportunity->estimates().isEmpty()` and, when that is true, calls `setEnabled(true)` on the currency and location pop-ups. There is no branch for the other case. The comment above the test says that documents already made keep the currency and location they were made with, but that holds only if the pop-ups happen to be disabled beforehand, which the form probably takes care of on the first appearance. After one appearance without estimates, nothing here disables them again.

A concrete case shows the lock failing. An opportunity with no estimates appears, so both pop-ups become enabled. The user makes a quote and returns to the pane. `estimates()` now has one entry, the `if` body is skipped, and both pop-ups remain enabled. With the new lines the same call computes `unlocked` as false and passes it to `setEnabled` on both, so they are disabled on return. If the last estimate is later removed, the next appearance enables them again.

The stale menus have a concrete case too. Suppose EUR and USD are offered when the pane loads, and GBP is then given a rate and made active. Today the pop-up still lists EUR and USD when the pane appears again. If the opportunity's stored currency has become GBP in the meantime, `zvbrSelectItemTitledOrAddInactive` finds no such title and adds "GBP (inactive)", which is simply wrong. When the pop-up is filled again on appearance, it lists EUR, GBP and USD, and the stored GBP selects its own plain item.

The direct solution is to move the filling into one function that both lifecycle methods call. The header of this class is not part of the change, so I cannot add a private member function. A function in an anonymous namespace that takes the four widgets does the job equally well, because the filling needs nothing else from the controller. `fillPopUps` keeps the present order of work: sorted currencies, then locations, then the stock control test with the warehouses.

I keep a call in `viewDidLoad` instead of moving the work wholly to `viewWillAppear`. Code that loads the view and reads the pop-ups before any appearance gets filled pop-ups today, and should go on getting them. The price is that the first appearance fills the menus twice. These are short lists of configuration records, so I accept that in preference to tracking whether the fill is fresh, which would need state that the class does not have.

Filling again has a side effect worth having. Selecting a stored but inactive record adds an extra item marked inactive, and today such items stay in the pop-up until the pane goes away, even after the user has chosen something else. Since `fillPopUps` clears each pop-up first, the extra item disappears at the next appearance unless it is still the stored value, in which case `showStoredValues` adds it again.

Clearing and filling raises a question of selection, because a `QComboBox` selects its first item when items are added to an empty one. `showStoredValues` selects the stored location only when `zvbrLocation` gives one, and the stored warehouse only when there is an ID. Otherwise the selection stays where it is, which after a refill means the first item, shown as though it were stored. So `showStoredValues` now sets the index of all three pop-ups to -1 before it selects what is stored. A pop-up without a stored value to select is then blank, which is honest.

This gives an index of -1 a second meaning. The comment in `currencyPopUpAction` says that -1 means the pop-up is empty, and after this change it can also mean that nothing is selected in a filled pop-up. The test `currentIndex() >= 0` is still right and still prevents a write, so only the comment needs mending. `warehousePopUpAction` is equally safe: with nothing selected it gets no represented object and writes nothing.

Checking the lock at appearance leaves one gap, since an estimate can be made while the pane stays on the screen, for instance from another window. The pop-ups are then still enabled, and a choice would be written against the rule. The handlers of the two `activated` signals therefore ask for the current state through `unlockWithoutEstimates` before they call the action. When estimates exist, that function disables the pop-ups and the handler calls `showStoredValues`, so the rejected choice does not remain on display. How soon `estimates()` reflects another user's work depends on the record layer and still has to be checked.

I considered placing that check inside `currencyPopUpAction` and `locationPopUpAction`. Both are public, the tests call `locationPopUpAction` directly, and the class describes them as storing the choice at once. `locationPopUpAction` also calls `currencyPopUpAction` after storing the location, so a check in each would query the estimates twice for one choice. The signal handlers are where the user's choice comes in, so the check belongs there, and the actions keep their behaviour for callers. The warehouse is left out of the lock, as the present rule names only currency and location.

None of the refilling can cause a write by accident. The actions hang on `QComboBox::activated`, which is emitted for a choice by the user and not when code clears a pop-up, adds items or sets the index. The existing comment makes this point for `setCurrentIndex`, and I extend it to filling because that now happens with the signals connected, whereas at present the fill comes before the `connect` calls.

Stock control follows the same path. If it is off when the pane loads, the warehouse pop-up and its label are hidden and the pop-up is empty. If it is then switched on, `showStoredValues` today finds a warehouse ID and adds it to a pop-up that is still hidden. With the new lines the next appearance shows both widgets and fills the warehouses before the stored one is selected. Switching it off hides both widgets and empties the pop-up in the same way.

Tests should make the pane appear, change something, and make it appear again. The cases to pin down are a currency newly offered, a location made inactive while it is not the stored one, stock control switched in both directions, and an estimate added between appearances, after which both pop-ups are disabled. Another test should add an estimate while the pane is up, emit `activated` from the currency pop-up, and check that the stored code is unchanged and selected again. The opposite case, with no estimates, should still store the choice.

@@ -3,9 +3,11 @@
  * warehouse through a text field and three pop-ups. viewDidLoad fills the pop-ups and wires each
  * control to an action that writes the value at once through the opportunity's setters. When a
  * write is refused, showStoredValues puts the controls back to what is stored. viewWillAppear
- * enables the currency and location pop-ups only when the opportunity has no estimates, then shows
- * the stored values. Choosing a location also pushes that location's default currency through the
- * currency action.
+ * fills the pop-ups again, so that settings changed since the last appearance show, enables the
+ * currency and location pop-ups while the opportunity has no estimates and disables them once it
+ * has some, then shows the stored values. A currency or location chosen when estimates have been
+ * made meanwhile is not written. Choosing a location also pushes that location's default currency
+ * through the currency action.
  */
 #include "ZVBRObjectiveDetailsGeneralDetailsViewController.h"
 
@@ -22,6 +24,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Fills the pop-ups from the settings as they are now. Each is emptied first, so an item added
+// earlier for an inactive record goes too. The caller selects the stored values afterwards.
+void fillPopUps(QComboBox *currencyPopUp, QComboBox *locationPopUp, QComboBox *warehousePopUp,
+                QLabel *warehouseLabel)
+{
+    currencyPopUp->clear();
+    auto currencies = ZVBRCurrency::offeredCurrencies();
+    // Sorted by currency code, and stable so equal codes keep their offered order; each item is
+    // titled by its code and carries the currency object.
+    std::stable_sort(currencies.begin(), currencies.end(),
+                     [](const auto &a, const auto &b) { return a->currencyCode() < b->currencyCode(); });
+    for (const auto &currency : currencies)
+        zvbrAddPopUpItem(currencyPopUp, currency->currencyCode(), QVariant::fromValue(currency));
+
+    locationPopUp->clear();
+    ZVBRLocalHelper::addLocationItemsToMenu(locationPopUp);
+
+    // Without stock control the warehouse pop-up and its label are hidden and the pop-up stays
+    // empty.
+    const bool stockControl = ZVBRLocalHelper::stockControlEnabled();
+    warehousePopUp->setVisible(stockControl);
+    warehouseLabel->setVisible(stockControl);
+    warehousePopUp->clear();
+    if (stockControl)
+        ZVBRLocalHelper::addWarehouseMenuItemsToPopUpButton(warehousePopUp);
+}
+
+// Documents already made keep the currency and location they were made with: both pop-ups are
+// enabled while the opportunity has no estimates, else disabled. True when they are enabled.
+bool unlockWithoutEstimates(GWOpportunity &opportunity, QComboBox *currencyPopUp, QComboBox *locationPopUp)
+{
+    const bool unlocked = opportunity.estimates().isEmpty();
+    currencyPopUp->setEnabled(unlocked);
+    locationPopUp->setEnabled(unlocked);
+    return unlocked;
+}
+
+} // namespace
 
 ZVBRObjectiveDetailsGeneralDetailsViewController::ZVBRObjectiveDetailsGeneralDetailsViewController(
     const std::shared_ptr<GWOpportunity> &opportunity)
@@ -48,24 +91,8 @@
     m_warehousePopUp = outlet<QComboBox>(QStringLiteral("warehousePopUp"));
     m_warehouseLabel = outlet<QLabel>(QStringLiteral("warehouseLabel"));
 
-    m_currencyPopUp->clear();
-    auto currencies = ZVBRCurrency::offeredCurrencies();
-    // Sorted by currency code, and stable so equal codes keep their offered order; each item is
-    // titled by its code and carries the currency object.
-    std::stable_sort(currencies.begin(), currencies.end(),
-                     [](const auto &a, const auto &b) { return a->currencyCode() < b->currencyCode(); });
-    for (const auto &currency : currencies)
-        zvbrAddPopUpItem(m_currencyPopUp, currency->currencyCode(), QVariant::fromValue(currency));
-    m_locationPopUp->clear();
-    ZVBRLocalHelper::addLocationItemsToMenu(m_locationPopUp);
-    const bool stockControl = ZVBRLocalHelper::stockControlEnabled();
-    // Without stock control the warehouse pop-up and its label are hidden and the pop-up stays
-    // empty.
-    m_warehousePopUp->setVisible(stockControl);
-    m_warehouseLabel->setVisible(stockControl);
-    m_warehousePopUp->clear();
-    if (stockControl)
-        ZVBRLocalHelper::addWarehouseMenuItemsToPopUpButton(m_warehousePopUp);
+    // Filled here too, so that the pop-ups are complete as soon as the view is loaded.
+    fillPopUps(m_currencyPopUp, m_locationPopUp, m_warehousePopUp, m_warehouseLabel);
 
     connect(m_externalReferenceTextField, &QLineEdit::editingFinished, this, [this] {
         // Writes only when the text differs from the stored number; a refused write puts the
@@ -74,26 +101,39 @@
             && !setZvbrClientOrderNumber(*m_opportunity, m_externalReferenceTextField->text()))
             showStoredValues();
     });
-    // activated fires only on the user's choice, not on setCurrentIndex, so showStoredValues
-    // selecting items never triggers a write.
-    connect(m_currencyPopUp, &QComboBox::activated, this, [this] { currencyPopUpAction(); });
-    connect(m_locationPopUp, &QComboBox::activated, this, [this] { locationPopUpAction(); });
+    // activated fires only on the user's choice, not on setCurrentIndex or when items are added
+    // or cleared, so filling the pop-ups and showStoredValues never trigger a write.
+    // Estimates may have been made while the pane was up: the choice is then dropped.
+    connect(m_currencyPopUp, &QComboBox::activated, this, [this] {
+        if (unlockWithoutEstimates(*m_opportunity, m_currencyPopUp, m_locationPopUp))
+            currencyPopUpAction();
+        else
+            showStoredValues();
+    });
+    connect(m_locationPopUp, &QComboBox::activated, this, [this] {
+        if (unlockWithoutEstimates(*m_opportunity, m_currencyPopUp, m_locationPopUp))
+            locationPopUpAction();
+        else
+            showStoredValues();
+    });
     connect(m_warehousePopUp, &QComboBox::activated, this, [this] { warehousePopUpAction(); });
 }
 
 void ZVBRObjectiveDetailsGeneralDetailsViewController::viewWillAppear()
 {
-    // Documents already made keep the currency and location they were made with.
-    if (m_opportunity->estimates().isEmpty()) {
-        m_currencyPopUp->setEnabled(true);
-        m_locationPopUp->setEnabled(true);
-    }
+    // The settings and the opportunity's estimates may have changed since the last appearance.
+    fillPopUps(m_currencyPopUp, m_locationPopUp, m_warehousePopUp, m_warehouseLabel);
+    unlockWithoutEstimates(*m_opportunity, m_currencyPopUp, m_locationPopUp);
     showStoredValues();
 }
 
 void ZVBRObjectiveDetailsGeneralDetailsViewController::showStoredValues()
 {
     m_externalReferenceTextField->setText(zvbrClientOrderNumber(*m_opportunity));
+    // A pop-up selects its first item when it is filled; without a stored value to select it
+    // must be blank instead of showing that item as if it were stored.
+    for (QComboBox *popUp : {m_currencyPopUp, m_locationPopUp, m_warehousePopUp})
+        popUp->setCurrentIndex(-1);
     // The currency item is matched by its title, which is the currency code.
     zvbrSelectItemTitledOrAddInactive(m_currencyPopUp, zvbrSalesCurrencyCode(*m_opportunity));
     // By the location's ID, which each item carries as its tag: two locations may share a
@@ -122,7 +162,7 @@
 
 void ZVBRObjectiveDetailsGeneralDetailsViewController::currencyPopUpAction()
 {
-    // An index of -1 means the pop-up is empty, so nothing is written.
+    // An index of -1 means no currency is selected, so nothing is written.
     if (m_currencyPopUp->currentIndex() >= 0
         && !setZvbrSalesCurrencyCode(*m_opportunity, zvbrSelectedItemTitle(m_currencyPopUp)))
         showStoredValues();
